The opcode reference test spells out the same things more than once. The pairing of a register bit with its field in `Registers` is written out separately for comparing two states, for disturbing one register and for putting that register back. The rule that lays out an instruction as optional prebyte, opcode and $01 fillers also exists twice, once per test. A slip in any one copy could quietly weaken a check. Please state the pairing and the byte layout once each, with both tests checking exactly what they check today.

The cstool test works with register bits such as `kA` and `kCc`, and it has to translate a bit into a field of `Registers` in several situations. `Changed` does it with six `if` lines that compare `before` and `after`. The loop that varies one register does it with six more lines that XOR a field of `other`, and then with another six that copy a field from `base.registers` into `expected`. That is eighteen lines for one piece of knowledge: which bit belongs to which field.

The danger in a test is that a wrong copy does not have to fail. If the disturbing line for `kY` were missing, `y` would simply never be varied, and the dependency check for that register would lose its meaning while still passing. I see no such mistake in the present lines, but three parallel chains invite one whenever somebody touches them.

The three chains really perform one operation, which is taking a single register from one state and placing it in another. Restoring is exactly that already. Disturbing is the same thing if the source state has every register flipped. Comparing is the same thing followed by an equality test. So I want one helper, `CopyRegister(bit, from, to)`, that holds the only chain from bit to field, and the other two uses can be built on top of it.

For `Changed`, I start from `before`, copy one register over from `after`, and report the bit when the result differs from `before`. Because only that register can have moved, the comparison is true exactly when that register differs. PC is never copied, so it stays out of the answer, as the comment on the function says. For example, if `before` has `a` = $10 and `ccr` = $04, and `after` has `a` = $11 and `ccr` = $00, the present lines return `kA | kCc`, which is 33. The new loop finds a difference for those two bits alone and also returns 33.

For the disturbance, I build one `flipped` state per seed from `start`, using the same masks as today: $5A for `a` and `b`, $5A5A for `x` and `y`, $1010 for `sp` and $0F for `ccr`. Inside the loop, `other` begins as `start` and receives one register from `flipped`. If `start.b` is $21 and the bit is `kB`, `other.b` becomes $7B today, because $21 XOR $5A is $7B. With the new lines `flipped.b` is $7B and is copied into `other.b`, while the other fields keep the values from `start`. The masks therefore stay together in one short block and no longer need a condition each.

I considered a table of pointers to members, which would remove the chain altogether. However, `Registers` mixes `uint8_t` and `uint16_t` fields, so one pointer type cannot cover them, and I would need a variant or a template for six registers. A plain chain of `if` lines that exists once is easier to read and matches the way this file is written.

`Changed` now needs the list of registers to loop over, and the test has that list as a local array. I move `kRegisters` to namespace scope beside `CopyRegister`, so that comparing and varying walk over the same six bits. This does create a dependency: a bit missing from the list would go unnoticed in both places, and so would a bit that `CopyRegister` does not handle. The list and the chain therefore belong directly next to each other, where a gap is easy to spot.

The second duplication is the byte layout. `Slot` writes an optional prebyte, the opcode and then $01 up to `kStride`. The cstool test repeats those steps for a `DecodedOpcode`, filling up to `opcode.length`. The only real differences are the final size and the fact that `Slot` takes a page number. I replace it with `InstructionBytes`, which takes the prebyte, the opcode and the size. A prebyte of 0 means there is none, which is already the convention in `DecodedOpcode`, and `kPrebytes` holds $00 for page 0, so the objdump test can pass `kPrebytes[page]` directly.

Opcode $3A behind prebyte $18, which is `ABY`, shows both uses. The objdump test gets $18 $3A followed by six $01 bytes from `Slot(1, 0x3A)`, and it gets the same eight bytes from `InstructionBytes(0x18, 0x3A, kStride)`. The cstool test asks for a length of 2 and gets $18 $3A with no filler, both before and after. In the objdump test `opcode` is an `unsigned` loop variable, so the narrowing cast moves to the call.

No new test case is needed, since the file consists of tests and their expectations do not change. What has to hold is that every instruction is executed with the same bytes, the same start state and the same disturbed states as today. The `writes` mask, the skip for registers listed as read and the `untouched_by_write` condition all keep their form, so the dependency check is neither stricter nor looser than it is now.

@@ -29,12 +29,12 @@
 constexpr uint8_t kPrebytes[kPageCount] = {0x00, 0x18, 0x1A, 0xCD};
 constexpr unsigned kStride = 8;  // each opcode gets 8 bytes: itself, then $01 fillers
 
-// Returns the bytes of one opcode slot: [prebyte] opcode, then $01 operands and padding.
-std::vector<uint8_t> Slot(unsigned page, unsigned opcode) {
+// Returns `size` bytes: [prebyte] opcode, then $01 operands and padding. Prebyte 0 is none.
+std::vector<uint8_t> InstructionBytes(uint8_t prebyte, uint8_t opcode, size_t size) {
   std::vector<uint8_t> bytes;
-  if (page != 0) bytes.push_back(kPrebytes[page]);
-  bytes.push_back(static_cast<uint8_t>(opcode));
-  while (bytes.size() < kStride) bytes.push_back(0x01);
+  if (prebyte != 0) bytes.push_back(prebyte);
+  bytes.push_back(opcode);
+  while (bytes.size() < size) bytes.push_back(0x01);
   return bytes;
 }
 
@@ -43,7 +43,8 @@
   std::vector<uint8_t> image;
   for (unsigned page = 0; page < kPageCount; ++page) {
     for (unsigned opcode = 0; opcode < 256; ++opcode) {
-      const std::vector<uint8_t> bytes = Slot(page, opcode);
+      const std::vector<uint8_t> bytes =
+          InstructionBytes(kPrebytes[page], static_cast<uint8_t>(opcode), kStride);
       image.insert(image.end(), bytes.begin(), bytes.end());
     }
   }
@@ -92,15 +93,27 @@
   return set;
 }
 
+// The registers the checks compare and vary, one bit each; CopyRegister knows them all.
+constexpr unsigned kRegisters[] = {kA, kB, kX, kY, kS, kCc};
+
+// Gives the register of `bit` in `to` the value it has in `from`.
+void CopyRegister(unsigned bit, const Registers& from, Registers& to) {
+  if (bit == kA) to.a = from.a;
+  if (bit == kB) to.b = from.b;
+  if (bit == kX) to.x = from.x;
+  if (bit == kY) to.y = from.y;
+  if (bit == kS) to.sp = from.sp;
+  if (bit == kCc) to.ccr = from.ccr;
+}
+
 // Returns the registers that differ between two states (PC left out).
 unsigned Changed(const Registers& before, const Registers& after) {
   unsigned set = 0;
-  if (before.a != after.a) set |= kA;
-  if (before.b != after.b) set |= kB;
-  if (before.x != after.x) set |= kX;
-  if (before.y != after.y) set |= kY;
-  if (before.sp != after.sp) set |= kS;
-  if (before.ccr != after.ccr) set |= kCc;
+  for (unsigned bit : kRegisters) {
+    Registers mixed = before;
+    CopyRegister(bit, after, mixed);
+    if (mixed != before) set |= bit;
+  }
   return set;
 }
 
@@ -131,10 +144,8 @@
   std::vector<std::vector<uint8_t>> instructions;
   std::string hex;
   for (const DecodedOpcode& opcode : kDecodedOpcodes) {
-    std::vector<uint8_t> bytes;
-    if (opcode.prebyte != 0) bytes.push_back(opcode.prebyte);
-    bytes.push_back(opcode.opcode);
-    while (bytes.size() < opcode.length) bytes.push_back(0x01);
+    const std::vector<uint8_t> bytes =
+        InstructionBytes(opcode.prebyte, opcode.opcode, opcode.length);
     for (uint8_t value : bytes) {
       char text[4];
       std::snprintf(text, sizeof text, "%02x", value);
@@ -163,7 +174,6 @@
   }
   ASSERT_EQ(lists.size(), instructions.size()) << "cstool output not understood";
 
-  const unsigned kRegisters[] = {kA, kB, kX, kY, kS, kCc};
   unsigned compared = 0;
   for (size_t i = 0; i < instructions.size(); ++i) {
     if (!has_lists[i]) continue;
@@ -179,25 +189,23 @@
       // Whatever the simulator changes, cstool must list as written.
       EXPECT_EQ(Changed(start, base.registers) & ~writes, 0u)
           << name << " changes registers cstool does not list as written";
+      // The start state with every register disturbed, to vary them one at a time from.
+      Registers flipped = start;
+      flipped.a ^= 0x5A;
+      flipped.b ^= 0x5A;
+      flipped.x ^= 0x5A5A;
+      flipped.y ^= 0x5A5A;
+      flipped.sp ^= 0x1010;
+      flipped.ccr ^= 0x0F;
       // A register cstool does not list as read must not affect anything else.
       for (unsigned bit : kRegisters) {
         if ((reads & bit) != 0) continue;
         Registers other = start;
-        if (bit == kA) other.a ^= 0x5A;
-        if (bit == kB) other.b ^= 0x5A;
-        if (bit == kX) other.x ^= 0x5A5A;
-        if (bit == kY) other.y ^= 0x5A5A;
-        if (bit == kS) other.sp ^= 0x1010;
-        if (bit == kCc) other.ccr ^= 0x0F;
+        CopyRegister(bit, flipped, other);
         const Outcome varied = Execute(instructions[i], other, seed);
         Registers expected = varied.registers;
         // Put the varied register back so only its influence on the others shows.
-        if (bit == kA) expected.a = base.registers.a;
-        if (bit == kB) expected.b = base.registers.b;
-        if (bit == kX) expected.x = base.registers.x;
-        if (bit == kY) expected.y = base.registers.y;
-        if (bit == kS) expected.sp = base.registers.sp;
-        if (bit == kCc) expected.ccr = base.registers.ccr;
+        CopyRegister(bit, base.registers, expected);
         const bool untouched_by_write = (writes & bit) == 0;
         if (untouched_by_write) {
           EXPECT_EQ(expected, base.registers) << name << " depends on register bit " << bit;
